When the name service reports a temporary failure, ResolveIPv4 at once answers VQ_E_HOST_NOT_FOUND, so a logon fails even if the name would resolve a moment later. Such a look-up should be tried again a few times while the caller's deadline allows. If the failure persists, the answer should still be VQ_E_HOST_NOT_FOUND, though up to about a second of pauses later. A definite failure should not be retried.

RunLookup calls getaddrinfo once and starts from VQ_E_HOST_NOT_FOUND as its result. EAI_AGAIN is the resolver's way of saying that the name server could not answer just now, which is different from saying that the name does not exist. The present code treats both alike, although the caller has given a deadline that usually leaves time for another try. CSession passes its deadline and its address list into ResolveIPv4, so a brief resolver outage probably ends the whole logon.

I put the retries in the look-up thread, directly after the first getaddrinfo call. The loop runs only while r is EAI_AGAIN, pauses 250 ms before each new try and makes at most four retries. A limit is better than retrying right up to the deadline, because a machine without any name service would then hold every caller for the full time-out. Retrying from ResolveIPv4 would also work, but it would need a new thread and a new Lookup for each attempt, whereas the existing thread already has the host and the hints at hand.

The delicate part is what the caller gets when its deadline passes during the retries. It returns VQ_E_TIMEOUT today whenever the thread has not finished, so with retries a short deadline would turn a temporary failure from VQ_E_HOST_NOT_FOUND into a time-out. I therefore let Lookup::result start as VQ_E_TIMEOUT and have the thread set it to VQ_E_HOST_NOT_FOUND after a temporary failure, before it pauses. The caller returns that value at its deadline, and a first look-up that is still running then still gives VQ_E_TIMEOUT. The caller also sets an abandoned flag and notifies, so a pausing thread ends at once. A thread that is inside getaddrinfo at that moment sees the flag if the call comes back with EAI_AGAIN and a retry is left. Both sides can share the condition variable because each waits on its own predicate, and the lock is released before getaddrinfo runs again.

Take a deadline 10000 ms away, look-ups that each fail with EAI_AGAIN after 20 ms, and a name service that recovers after 400 ms. The present lines give VQ_E_HOST_NOT_FOUND at about 20 ms. With the retries, the second look-up starts at about 270 ms and fails, and the third starts at about 540 ms and yields the addresses with VQ_OK. If the deadline is only 200 ms away, the present answer again comes at about 20 ms, while the new one is the same code at 200 ms.

A test needs a stand-in for getaddrinfo that returns chosen codes. It should pin down that EAI_AGAIN followed by success gives VQ_OK, that constant EAI_AGAIN gives VQ_E_HOST_NOT_FOUND after five calls, and that EAI_NONAME leads to a single call. It should also cover a deadline that falls within a pause, which must give VQ_E_HOST_NOT_FOUND, and one that falls within the first look-up, which must give VQ_E_TIMEOUT.

@@ -29,10 +29,19 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  int32_t result = VQ_E_HOST_NOT_FOUND;
+  bool abandoned = false;  // the caller has left; no further try is worth making
+  // Until finished, what the caller answers at its deadline: a time-out, or not found once
+  // a look-up has failed for the time being.
+  int32_t result = VQ_E_TIMEOUT;
   std::string host;
   std::vector<uint32_t> addresses;
 };
+
+// A temporary failure of the name service (EAI_AGAIN) is tried again this often, after a
+// pause each time. Limited, so that a machine without a name service gets its answer well
+// before a long deadline.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 void RunLookup(void* arg) {
   std::shared_ptr<Lookup> state(*static_cast<std::shared_ptr<Lookup>*>(arg));
@@ -43,6 +52,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int r = getaddrinfo(state->host.c_str(), nullptr, &hints, &list);
+  for (int retry = 0; r == EAI_AGAIN && retry < kRetries; ++retry) {
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->result = VQ_E_HOST_NOT_FOUND;
+    // The pause; it ends early, and the thread with it, when the caller leaves.
+    if (state->done.wait_for(guard, kRetryPause, [&] { return state->abandoned; })) return;
+    guard.unlock();
+    r = getaddrinfo(state->host.c_str(), nullptr, &hints, &list);
+  }
   std::vector<uint32_t> found;
   int32_t result = VQ_E_HOST_NOT_FOUND;
   if (r == 0) {
@@ -110,7 +127,10 @@
   }
   std::unique_lock<std::mutex> guard(state->lock);
   if (!state->done.wait_until(guard, deadline, [&] { return state->finished; })) {
-    return VQ_E_TIMEOUT;
+    // Wakes the thread if it pauses between two tries; a running look-up finishes alone.
+    state->abandoned = true;
+    state->done.notify_all();
+    return state->result;
   }
   addresses = state->addresses;
   return state->result;
